The dispatcher tests can make a one-line call only for commands that answer at once or never, so the behaviour of commands that run on the pool is thinly covered. A failing pool command is not tested. Neither is a main-thread command that answers while a pool command is still busy, which is the reason for having a pool. Please make it easy for a test to begin a pool call and later wait for its reply, and cover both situations. The existing pool test should also check that no reply has arrived before the main loop runs.

The Harness has one convenience for making calls, `call`. It creates a local `std::optional<Reply>`, dispatches with a callback that captures this local by reference, and returns whatever is there when `dispatch` comes back. That is right for a command whose body runs inside `dispatch`. For a pool command it is wrong twice over: the result is empty because the reply is still to come, and the callback later writes to a local that no longer exists. The comment above `call` already warns about this, but it offers no alternative.

The consequence is that a test of a pool command has to build its own callback and its own polling loop. Those are small costs, but they probably explain why pool coverage stops at a single successful call. Two behaviours deserve a check. An error returned by a pool body should reach the caller as an error, with its text intact. A main-thread command should also answer while a pool body is blocked, because the pool exists so that slow commands do not hold up the window.

I want to split a call into two steps, `start` and `wait_for`. `start` takes the optional that receives the reply, so the test owns the storage and decides how long it lives. `wait_for` runs queued tasks on the test's thread until that optional is filled. `call` then becomes a `start` followed by an immediate return. It keeps its signature, and it still gives an empty result when nothing has answered before `dispatch` returns.

The obvious alternative is one blocking helper that dispatches, drains the queue and returns the reply. It would serve the error case, but not the case where a second command has to run between the start of the pool call and its answer. Making `call` itself wait would be worse, since a command that deliberately never answers would then hang instead of giving an empty result. With two steps, both kinds of test can be written and `call` keeps its meaning.

For the error case, take `app_update_check` with an empty argument object and a body that reads `endpoint` through `Args`. With `call` as it stands, the test would get an empty optional and leave a dangling reference behind. With `start` and `wait_for`, the optional holds a `Reply` without a value, whose error is "command app_update_check missing required key endpoint". I check that the reply is a failure before reading its text, so a reply that wrongly succeeds fails cleanly instead of having its error read.

For the second case, the pool body signals that it has started and then blocks on a promise. The test waits for that signal, calls `web_update_status` and expects an answer with `ran` equal to 1, while the pool call's optional is still empty. Only then does it release the body and wait for the reply, which is `true`. Waiting for the start signal matters: without it, the main-thread command could finish before a worker had picked up the pool task, and the test would prove much less. I use EXPECT rather than ASSERT before the release, because an early return would destroy the promises while the body still refers to them.

`wait_for` has no timeout, so a pool command that never answers would spin forever. The existing pool test already polls in the same unbounded way, so this adds no new kind of risk, and a comment on the helper should say it. Yielding when `run_one` finds nothing keeps the loop from starving the workers. The optional needs no lock of its own, because the reply is written by a task that `run_one` executes on the test's own thread.

The existing pool test has a comment saying that nothing is answered until the main loop runs the posted reply, yet the next line goes straight into the loop. Checking that `got` is empty at that point turns the comment into an assertion. I leave that test's loop alone, because it requires the first posted task to carry the answer, which is stricter than `wait_for`. The file's opening comment names `run_one` as the only way a pending reply gets delivered, so it has to mention `wait_for` as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the dispatcher with the program's own command table and checks lookup, permission, choice
  * of thread and argument errors. Harness pairs a pool of two threads with MainQueue, so a reply
- * posted to the main thread stays pending until a test calls run_one. Commands marked for the main
- * thread run inside dispatch and can answer before it returns; pool commands answer later through
- * the queue. The Args test needs no dispatcher and reads invocations built by hand.
+ * posted to the main thread stays pending until a test calls run_one or wait_for. Commands marked
+ * for the main thread run inside dispatch and can answer before it returns; pool commands answer
+ * later through the queue. The Args test needs no dispatcher and reads invocations built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +77,30 @@
 
   // An empty result means that no answer came before dispatch returned. The callback writes to a
   // local by reference, so use this only for commands that answer at once or never: a pool reply
-  // would arrive after that local is gone.
+  // would arrive after that local is gone. Pool commands go through start and wait_for.
   std::optional<Reply> call(std::string name,
                             nlohmann::ordered_json args = nlohmann::ordered_json::object()) {
     std::optional<Reply> got;
+    start(got, std::move(name), std::move(args));
+    return got;
+  }
+
+  // Runs posted tasks on the test's thread until got holds a reply. A command that never answers
+  // keeps this waiting forever.
+  void wait_for(const std::optional<Reply>& got) {
+    while (!got.has_value()) {
+      if (!main.run_one()) std::this_thread::yield();
+    }
+  }
+
+  // Dispatches without waiting. The reply is written to got when it is delivered, so got must
+  // outlive the call.
+  void start(std::optional<Reply>& got, std::string name,
+             nlohmann::ordered_json args = nlohmann::ordered_json::object()) {
     Invocation inv;
     inv.command = std::move(name);
     inv.args = std::move(args);
     dispatcher.dispatch(std::move(inv), [&got](Reply r) { got = std::move(r); });
-    return got;
   }
 };
 
@@ -132,10 +147,46 @@
   });
   EXPECT_NE(body_thread.get_future().get(), std::this_thread::get_id());
   // Nothing is answered until the main loop runs the posted reply.
+  EXPECT_FALSE(got.has_value());
   while (!h.main.run_one()) std::this_thread::yield();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->value(), "https://x.example");
   EXPECT_EQ(reply_thread, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, PoolCommandsDeliverTheirErrors) {
+  Harness h;
+  h.dispatcher.add("app_update_check", answering([](Invocation& c) -> Reply {
+                     auto endpoint = Args(c).string("endpoint");
+                     if (!endpoint) return std::unexpected(endpoint.error());
+                     return *endpoint;
+                   }));
+  std::optional<Reply> got;
+  h.start(got, "app_update_check");
+  h.wait_for(got);
+  ASSERT_FALSE(got->has_value());
+  EXPECT_EQ(got->error(), "command app_update_check missing required key endpoint");
+}
+
+TEST(Dispatcher, MainThreadCommandsAnswerWhileAPoolCommandWaits) {
+  Harness h;
+  std::promise<void> started;
+  std::promise<void> release;
+  h.dispatcher.add("app_update_check", answering([&](Invocation&) -> Reply {
+                     started.set_value();
+                     release.get_future().wait();
+                     return true;
+                   }));
+  std::optional<Reply> pending;
+  h.start(pending, "app_update_check");
+  started.get_future().wait();
+  // Only EXPECT until the release: an early return would destroy what the body still uses.
+  EXPECT_TRUE(h.call("web_update_status").has_value());
+  EXPECT_EQ(h.ran, 1);
+  EXPECT_FALSE(pending.has_value());
+  release.set_value();
+  h.wait_for(pending);
+  EXPECT_EQ(pending->value(), true);
 }
 
 TEST(Dispatcher, ABodyMayLeaveACallUnanswered) {
